When "Bemaßung" is open for selected dimensions, the controls start undecided, and whatever the user decides is written to the whole selection. A decision cannot be taken back individually, though. Merely tabbing into most of the line edits decides them, an option button stays chosen, and a list keeps its entry, so one slip means cancelling and starting again. Please let the user return the control they are working in to "leave as it is", by mouse or keyboard, without touching the other controls. Settings of the window that are never undecided stay out of this, as does editing a single dimension.

The window has a notion of an undecided control: an index of -1, an empty optional or an empty font name means that the dimensions keep what they have. show_settings creates that state in its undecided branch, where the fields start empty. After that, nothing in the window lets the user bring a single control back to it.

The line edits make this most noticeable. The eventFilter decides a field as soon as a FocusIn event arrives, for every QLineEdit it watches except Edit8. A user who presses Tab to get from one field to another therefore decides each field on the way, although nothing has been typed. According to the binding's own description, a decided field that holds no number reads as 0, so this is more than a cosmetic issue for a selection.

The other kinds of control have the same limitation for a different reason. The option buttons sit in a QButtonGroup that makes them exclude one another, so clicking can move the choice but cannot remove it. The pen lists have no entry for "no choice". In both cases the undecided value exists in DimensionDialogFields, but the user has no gesture that produces it.

I considered changing the rule itself, so that a field which is entered and left empty falls back to undecided. That would help with tabbing, but it would take away a meaning that exists today: an empty tolerance text that is decided is different from an undecided one. It would also do nothing for option buttons and lists. An explicit action leaves the present rule alone and covers all the kinds of control.

A button that resets the whole window would be simpler, but it discards the decisions the user wants to keep. The likely situation is five right choices and one wrong one. It is better to act on one control, and the natural candidate is the one with the focus, because the user has just clicked it or tabbed into it.

So I add a push button captioned "&Unverändert lassen" beside "&Übertragen". Its focus policy has to be Qt::NoFocus. Otherwise clicking it would move the focus to the button, and focusWidget() would return the button instead of the field the user means. The mnemonic gives the same action from the keyboard, also without moving the focus. If the focus is on something that has no undecided state, such as the OK button, the click changes nothing, and a tooltip explains what the button refers to.

The work goes through the fields and not directly through the widgets. make_undecided first calls take_fields, so that the current contents of the other controls are in the fields. It then empties the one value that belongs to the focused control and calls show_fields. This is the same route by which show_settings presents an undecided window, so the greyed check box, the empty list and the silver field look as they do on opening, and the dependent enabling is refreshed as well. Writing to the widgets directly would mean repeating what the binding knows about each kind of control.

The mapping from control to field is a separate function, clear_field_of. For an option button it clears the index of the whole group, since a single button has no undecided state of its own. For the check boxes it refuses 3 and 4 and does not look at 13, because show_settings describes those three as settings of the window that are never undecided. FSpinEdit2 is not in the mapping either, as its row is hidden in an undecided window. The function returns false in all these cases, and nothing is shown anew.

Take RadioButton7 with the focus and checked, which is index 2 in the position group, while edit1 holds a decided 5. At present the user can only choose a different position. With the new button, clear_field_of finds i equal to 7, sets position to -1 and returns true, and show_fields leaves the group with no button checked. The line_overshoot taken from edit1 is still 5, because only position was changed between the two copies.

Two details concern line edits. Edit8 is decided by any change of its text, including one made by the program, so emptying it could mark it as decided again. For that reason make_undecided sets the undecided state explicitly after show_fields. The second detail is that the field still has the focus afterwards. That is intended, since the user can tab on from there or type a new value, and typing decides the field as before.

Keeping the focus has a consequence in eventFilter, however. When the user switches to another program and back, Qt sends FocusIn again to the same field, with ActiveWindowFocusReason. When a context menu closes, the reason is PopupFocusReason. Under the present condition either event would decide the field again without any action by the user. Suppose edit1 has just been made undecided and the window is reactivated: the old test on the event type and on Edit8 passes, and the field becomes decided with no text.

I therefore mark the field with a dynamic property when it is made undecided. The filter clears the mark on a FocusIn with any other reason, and it decides the field only when the mark is not set. In the example, reactivation finds the mark and leaves edit1 alone, while tabbing into it later clears the mark and decides it as today. A field that was never made undecided has no mark, so all focus reasons keep their present effect on it. A property also avoids a new class member, and the button itself is looked up by its object name for the same reason.

The button belongs only to a window that opened undecided. show_settings receives exactly that flag and serves both uses of the reused window, so it sets the visibility before its branches divide. A single dimension is shown with everything decided, and there "leave as it is" would have no clear meaning, so the button disappears. The comment on the split of the option buttons also has to name the new function, because that split now appears in one more place. Values already sent with "&Übertragen" are not reverted; the action affects only what is written from then on.

A test should open the window for a selection, decide one control of each kind and click the button while each has the focus, then check that decided_transfer leaves just that member empty and keeps a second decided one. It should include Edit8, because of its rule about changed text. It should also send edit1 a FocusIn with ActiveWindowFocusReason after the click and expect it to stay undecided, then one with TabFocusReason and expect it to be decided. Finally, CheckBox3 should keep its state, and the button should be hidden after show_settings with undecided set to false.

@@ -5,7 +5,8 @@
  * decided_transfer turns the fields into a set of optional values, in which an empty one means
  * "leave as it is"; these go to the selected dimensions or into the stored settings. Because the
  * window is kept between calls, the show functions set its mode, edited object and fields afresh
- * before running it.
+ * before running it. In a window that was opened undecided, the button "Unverändert lassen" makes
+ * the control with the focus undecided again; the other controls keep what they show.
  */
 #include "tools/dimension/dimension_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,6 +119,84 @@
     return state.sheet.drawing_scale;
 }
 
+// Set on a line edit that was made undecided while it had the focus. eventFilter reads it, so that
+// the focus coming back with the window does not decide the field again.
+constexpr const char* kept_undecided_property = "kept_undecided";
+
+// The button that makes the control with the focus undecided. It is looked up by the name that the
+// constructor gives it.
+QPushButton* unchanged_button(const TVermassung& w) { return w.findChild<QPushButton*>(q("Unveraendert")); }
+
+// Empties the value in f that belongs to the control. Returns false, with f unchanged, for a
+// control that has no undecided state.
+bool clear_field_of(const TVermassung& w, const QWidget* control, DimensionDialogFields& f) {
+    // A single option button cannot be undecided, so the choice of its whole group goes.
+    for (int i = 1; i <= 13; ++i)
+        if (control == w.RadioButton[size_t(i)]) {
+            (i <= 4 ? f.terminator : i <= 8 ? f.position : f.format) = -1;
+            return true;
+        }
+    // Boxes 3, 4 and 13 are settings of the window and never undecided.
+    for (int i = 1; i <= 12; ++i)
+        if (i != 3 && i != 4 && control == w.CheckBox[size_t(i)]) {
+            f.boxes[size_t(i)] = std::nullopt;
+            return true;
+        }
+    const struct {
+        const QWidget* widget;
+        std::optional<double>& value;
+    } numbers[] = {{w.edit1, f.line_overshoot},
+                   {w.edit2, f.ext_line_length},
+                   {w.edit3, f.ext_line_overshoot},
+                   {w.edit4, f.terminator_size},
+                   {w.edit5, f.symbol_length},
+                   {w.mastexthoehe, f.text_height},
+                   {w.toleranztexthoehe, f.tolerance_text_height}};
+    for (const auto& n : numbers)
+        if (control == n.widget) {
+            n.value = std::nullopt;
+            return true;
+        }
+    const struct {
+        const QWidget* widget;
+        int& index;
+    } pens[] = {{w.ComboBox1, f.terminator_pen}, {w.Combobox4, f.ext_line_pen}, {w.ComboBox7, f.line_pen}};
+    for (const auto& p : pens)
+        if (control == p.widget) {
+            p.index = -1;
+            return true;
+        }
+    if (control == w.Edit7) {
+        f.upper_tolerance = std::nullopt;
+        return true;
+    }
+    if (control == w.Edit8) {
+        f.lower_tolerance = std::nullopt;
+        return true;
+    }
+    if (control == w.ComboBox3) {
+        f.font.clear();
+        return true;
+    }
+    return false;
+}
+
+// Makes one control undecided and leaves the focus where it is. A null control, or one without an
+// undecided state, changes nothing in the window.
+void make_undecided(TVermassung& w, QWidget* control) {
+    if (!control) return;
+    // The fields are refreshed first, because show_fields writes all of them back to the widgets.
+    w.take_fields();
+    if (!clear_field_of(w, control, w.fields())) return;
+    w.show_fields();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // Edit8 is decided by every change of its text, also by being emptied here, so the
+        // undecided state is set last.
+        w.set_field_decided(field, false);
+        field->setProperty(kept_undecided_property, true);
+    }
+}
+
 }  // namespace
 
 // Builds the widgets first, then connects the signals, and ties the widgets to fields_ last, since
@@ -151,7 +231,8 @@
                                       "architektengerechte Darstellung"};
     const char* group_titles[3] = {" Maßlinienbegrenzungen ", " Maßtext ", " Maßzahl "};
     // The split into buttons 1 to 4, 5 to 8 and 9 to 13 recurs in the binding below, in
-    // file_values and in show_file_values; all four places have to change together.
+    // clear_field_of, in file_values and in show_file_values; all five places have to change
+    // together.
     const int group_first[3] = {1, 5, 9}, group_last[3] = {4, 8, 13};
     for (int g = 0; g < 3; ++g) {
         auto* box = new QGroupBox(q(group_titles[g]), this);
@@ -298,6 +379,12 @@
     Laden = button("Laden", "Laden...");
     Speichern = button("Speichern", "Speichern...");
     Uebertragen = button("Uebertragen", "&Übertragen");
+    auto* unchanged = button("Unveraendert", "&Unverändert lassen");
+    unchanged->setToolTip(q("Das gerade bearbeitete Feld bei den ausgewählten Bemaßungen unverändert lassen"));
+    // The button acts on the control with the focus, so it must not take the focus itself.
+    unchanged->setFocusPolicy(Qt::NoFocus);
+    // show_settings shows it when the window opens undecided.
+    unchanged->hide();
     Button2 = button("Button2", "als &Standard");
     // The button stays hidden, but its handler is in use: BitBtn1Click calls Button2Click to store
     // the standard settings.
@@ -315,6 +402,7 @@
     connect(Laden, &QPushButton::clicked, this, [this] { LadenClick(); });
     connect(Speichern, &QPushButton::clicked, this, [this] { SpeichernClick(); });
     connect(Uebertragen, &QPushButton::clicked, this, [this] { UebertragenClick(); });
+    connect(unchanged, &QPushButton::clicked, this, [this] { make_undecided(*this, focusWidget()); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // Choosing another button fires toggled twice, once for the button switched on and once for
     // the one switched off. That does no harm, because both updates read the current state of the
@@ -402,10 +490,18 @@
 }
 
 // Gaining the focus is enough to decide a field, even by tabbing through it and without typing.
-// The event is handed on, so the field still reacts to it as usual.
+// The exception is a field that was made undecided while it had the focus: it stays so when the
+// focus merely comes back to it with the window or after a popup menu. The event is handed on, so
+// the field still reacts to it as usual.
 bool TVermassung::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field != Edit8) set_field_decided(field, true);
+        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field != Edit8) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // With any other reason the user has entered the field anew, which decides it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                field->setProperty(kept_undecided_property, false);
+            if (!field->property(kept_undecided_property).toBool()) set_field_decided(field, true);
+        }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -458,6 +554,9 @@
     f.boxes[13] = o.m_prefix;
     f.edit_colour = TColor(o.edit_colour);
     f.line_spacing = o.line_spacing;
+    // Leaving a value as it is makes sense only for a window that opens undecided. The window is
+    // reused, so the button is shown or hidden on every call.
+    unchanged_button(*this)->setVisible(undecided);
     if (undecided) {
         // An empty optional leaves the value alone in decided_transfer, which differs from 0 or an
         // empty string: those would be written to the dimensions.
